The instrument table lists fourteen bare values per instrument, so telling what a given `nullptr`, `""`, `false` or `"HK"` stands for means counting positions against the declaration of `InstrumentProfile`. Neighbouring values of the same type, such as the two display names or the two message texts, could be swapped without the compiler objecting. Please make every instrument's entry say which field each value belongs to, and make the order of the instruments readable at a glance. This matters because a new instrument is added by writing another such entry. All values and the instrument order stay as they are.

The `profiles` array holds five `InstrumentProfile` entries, and each one is a brace list of fourteen values with no field names. The entry for `InstrumentType::unknown` shows the problem best. After the instrument come four `nullptr`, an empty string, a text, `false`, another `nullptr`, a number, two more `nullptr` and two `std::nullopt`. Only someone with the struct declaration open beside it can say that the `nullptr` after `false` is `startWords`, while the two after the number are the ADC look-ups.

Readability is half of the problem, and the other half is what the compiler accepts. `undefinedAPIDText` and `unsupportedText` are adjacent members of the same type, and so are `housekeepingPacketName` and `eventMessagePacketName`. If "Analog HK" and "Event Message" change places in the Ruma entry, everything still compiles and the two display names are simply wrong. The same holds for the empty string beside "HEK not implemented yet". A mix-up of `record` and `recordMaker` is at least caught where both are real functions, because their signatures differ, but where both are null nothing tells them apart.

Designated initializers fit this directly. The code already depends on C++20 features, since the shared headers use concepts, so the language version is no obstacle. The designators have to follow the declaration order: `instrument`, `record`, `recordMaker`, `ownsAPID`, `packetTypeName`, the two texts, `hasTrailer`, `startWords`, `subSecondsPerSecond`, the two ADC functions and the two names. The present lists are already in that order, so each value only gains its name. A comment above each column would be the cheaper option, but the compiler does not check a comment and it goes stale unnoticed.

Named fields make each entry longer, and five such blocks nested in one array would bury the other thing the table has to convey, which is its order. I therefore give each instrument its own constant and let the array list only the constants. `tavoProfile` and `rumaProfile` can sit directly below `tavoRecord` and `rumaRecord`, and `qorProfile` below the Qor functions it points to. The comment about the order of raw values then stands right above a list that reads tavo, qor, ruma, hek, unknown.

Designated initializers allow members to be left out, and a missing pointer would become null while a missing `std::optional` would become empty. I do not use that, even though it would shorten the HEK and unknown entries considerably. A null here is a statement with its own meaning: for `ownsAPID` it means every APID, and for `startWords` it means the stream is not searched. Writing all fourteen fields keeps those decisions explicit, and it avoids any missing-initializer warning the build may have enabled.

Two examples show that the contents do not move. For Qor, the present list ends in `nullptr, nullptr, "HK", "HK"`, which fills `adcChannel`, `adcChannelNamed`, `housekeepingPacketName` and `eventMessagePacketName`; the new entry names those four fields and gives them the same values. For HEK, the ninth value is `startWordsOf<TavoPacketType>` although `record` is null. That looks like a slip in an unlabelled list, but it is deliberate, so the comment explaining it stays directly above `hekProfile`, where the value now follows `.startWords`.

The constants need care in one respect: each must come after the functions it refers to, which the chosen places respect. `InstrumentProfile` consists of an `InstrumentType`, pointers, string views, a bool, a double and optionals of string views, so copying a `constexpr` entry into the `constexpr` array is itself a constant expression. The array keeps its name, its type and its size of five, so whatever reads it should need no change. The look-up is probably by position, which makes the order of the constants in the array the one thing that must not slip.

Callers read fields such as `packetTypeName`, `recordMaker`, `startWords` and `housekeepingPacketName` from the entry and get the same values as before. No new behaviour needs a test. If one is added, it should pin the pairs a swap could hide: "Analog HK" and "Event Message" for Ruma, "Health & Status" and "Event Message" for Tavo, and an empty `undefinedAPIDText` beside "HEK not implemented yet" for HEK.

@@ -64,9 +64,25 @@
     return makerByAPID<TavoRecordKinds>(apid)(ccsds);
 }
 
+constexpr InstrumentProfile tavoProfile{
+    .instrument = InstrumentType::tavo, .record = tavoRecord, .recordMaker = makerByAPID<TavoRecordKinds>,
+    .ownsAPID = nullptr, .packetTypeName = kindName<TavoPacketType>,
+    .undefinedAPIDText = "Tavo packet APID {} is undefined!", .unsupportedText = "", .hasTrailer = true,
+    .startWords = startWordsOf<TavoPacketType>, .subSecondsPerSecond = subSecondsPerSecond(TavoPacketType::undefined),
+    .adcChannel = channel<TavoAdcChannel>, .adcChannelNamed = channelNamed<TavoAdcChannel>,
+    .housekeepingPacketName = "Health & Status", .eventMessagePacketName = "Event Message"};
+
 std::shared_ptr<Packet> rumaRecord(int64_t apid, const CCSDS& ccsds) {
     return makerByAPID<RumaRecordKinds>(apid)(ccsds);
 }
+
+constexpr InstrumentProfile rumaProfile{
+    .instrument = InstrumentType::ruma, .record = rumaRecord, .recordMaker = makerByAPID<RumaRecordKinds>,
+    .ownsAPID = nullptr, .packetTypeName = kindName<RumaPacketType>,
+    .undefinedAPIDText = "RUMA packet APID {:04X} is undefined!", .unsupportedText = "", .hasTrailer = true,
+    .startWords = startWordsOf<RumaPacketType>, .subSecondsPerSecond = subSecondsPerSecond(RumaPacketType::undefined),
+    .adcChannel = channel<RumaAdcChannel>, .adcChannelNamed = channelNamed<RumaAdcChannel>,
+    .housekeepingPacketName = "Analog HK", .eventMessagePacketName = "Event Message"};
 
 // Qor packets carry the instrument prefix 27 in APID bits 6 to 10; the type
 // number is the low 6 bits. Only some types have records.
@@ -89,23 +105,34 @@
     return maker ? maker(ccsds) : nullptr;
 }
 
+constexpr InstrumentProfile qorProfile{
+    .instrument = InstrumentType::qor, .record = qorRecord, .recordMaker = qorMaker,
+    .ownsAPID = qorOwns, .packetTypeName = qorKindName,
+    .undefinedAPIDText = "QOR packet APID {} is undefined!", .unsupportedText = "", .hasTrailer = false,
+    .startWords = nullptr, .subSecondsPerSecond = subSecondsPerSecond(QORPacketType::undefined),
+    .adcChannel = nullptr, .adcChannelNamed = nullptr,
+    .housekeepingPacketName = "HK", .eventMessagePacketName = "HK"};
+
+// HEK has no packets yet; its stream is searched for the Tavo start words.
+constexpr InstrumentProfile hekProfile{
+    .instrument = InstrumentType::hek, .record = nullptr, .recordMaker = nullptr,
+    .ownsAPID = nullptr, .packetTypeName = nullptr,
+    .undefinedAPIDText = "", .unsupportedText = "HEK not implemented yet", .hasTrailer = false,
+    .startWords = startWordsOf<TavoPacketType>, .subSecondsPerSecond = PacketTimeCode::subSecondsPerSecond,
+    .adcChannel = nullptr, .adcChannelNamed = nullptr,
+    .housekeepingPacketName = std::nullopt, .eventMessagePacketName = std::nullopt};
+
+constexpr InstrumentProfile unknownProfile{
+    .instrument = InstrumentType::unknown, .record = nullptr, .recordMaker = nullptr,
+    .ownsAPID = nullptr, .packetTypeName = nullptr,
+    .undefinedAPIDText = "", .unsupportedText = "Undefined instrument", .hasTrailer = false,
+    .startWords = nullptr, .subSecondsPerSecond = PacketTimeCode::subSecondsPerSecond,
+    .adcChannel = nullptr, .adcChannelNamed = nullptr,
+    .housekeepingPacketName = std::nullopt, .eventMessagePacketName = std::nullopt};
+
 // In the order of the instrument's raw values (tavo, qor, ruma, hek, unknown).
-constexpr std::array<InstrumentProfile, 5> profiles{{
-    {InstrumentType::tavo, tavoRecord, makerByAPID<TavoRecordKinds>, nullptr, kindName<TavoPacketType>, "Tavo packet APID {} is undefined!", "",
-     true, startWordsOf<TavoPacketType>, subSecondsPerSecond(TavoPacketType::undefined), channel<TavoAdcChannel>,
-     channelNamed<TavoAdcChannel>, "Health & Status", "Event Message"},
-    {InstrumentType::qor, qorRecord, qorMaker, qorOwns, qorKindName, "QOR packet APID {} is undefined!", "", false, nullptr,
-     subSecondsPerSecond(QORPacketType::undefined), nullptr, nullptr, "HK", "HK"},
-    {InstrumentType::ruma, rumaRecord, makerByAPID<RumaRecordKinds>, nullptr, kindName<RumaPacketType>, "RUMA packet APID {:04X} is undefined!",
-     "", true, startWordsOf<RumaPacketType>, subSecondsPerSecond(RumaPacketType::undefined), channel<RumaAdcChannel>,
-     channelNamed<RumaAdcChannel>, "Analog HK", "Event Message"},
-    // HEK has no packets yet; its stream is searched for the Tavo start words.
-    {InstrumentType::hek, nullptr, nullptr, nullptr, nullptr, "", "HEK not implemented yet", false,
-     startWordsOf<TavoPacketType>, PacketTimeCode::subSecondsPerSecond, nullptr, nullptr, std::nullopt,
-     std::nullopt},
-    {InstrumentType::unknown, nullptr, nullptr, nullptr, nullptr, "", "Undefined instrument", false, nullptr,
-     PacketTimeCode::subSecondsPerSecond, nullptr, nullptr, std::nullopt, std::nullopt},
-}};
+constexpr std::array<InstrumentProfile, 5> profiles{
+    {tavoProfile, qorProfile, rumaProfile, hekProfile, unknownProfile}};
 
 } // namespace
 
